The customer account window lists all of a customer's orders together, settled or not. On a long account the operator has to scan the whole grid for the few orders that make up the debt, and nothing in the window adds the orders up. I want to be able to narrow the grid to the orders that still have money or bottles open, and to see below it how many orders are listed and what they come to in money and bottles. The window should still open with every order listed, at the latest one.

The window exists to answer one question from a customer: what do I owe, and for which orders. At present `showAccount()` appends a row for each order, sizes the columns and scrolls to the bottom. That answers the question well for a short account and badly for a long one, because the unpaid orders can sit anywhere among the settled ones.

The second half of the need is the arithmetic. The balance line above the grid gives the amounts owed now, but it does not say what the listed orders were worth, how much was received on them, or how many bottles went out and came back. Those figures stand in separate rows, so today the operator adds them by hand.

First I have to decide which orders count as open. `closed` alone is not enough: an order that is not closed yet can already be fully paid with all its bottles back, and listing it would defeat the purpose. So `isOpen()` requires that the order is not closed and that `owed` or `out` differs from `Currency()`. The last line of `showAccount()` already enables the orders button with the same test on the customer's totals, so both follow the same idea of owing something.

I compare with `!=` and not with `>`, so an order with a negative `owed`, if one was overpaid, also counts as open. It affects the balance just as an unpaid order does, and hiding it would make the remaining rows add up to more than the customer owes.

One worry with narrowing the list is the running balance in the last two columns, since a running figure can look wrong once rows are missing. Here it stays readable. An order that is not closed and is hidden has zero in both `owed` and `out`, so it does not move the balance. A closed order counts nothing by the rule the account is calculated with, so it should not move it either. Each remaining row therefore still shows the correct balance after that order.

I considered rebuilding the model with only the open orders. I prefer to hide rows in the view. The model keeps one row per order in the order of `Account::orders`, so the row number is also the index into that vector and no extra data has to be stored in the items. Rows that stay on screen also keep their selection when the box is toggled, which a rebuild would lose.

I also considered reading the account again with a `Range`. That selects by date and brings in an opening balance, which is a different question: an old unpaid order is exactly the one a recent range would leave out. The orders are already in memory, so narrowing them needs no further read and cannot fail.

Hiding and adding up belong in one function, `showOrders()`. It walks the orders once, decides whether each is shown, and adds only the shown ones to `Totals`. If the two steps were separate, the line could describe a different set of rows from the grid. Both the check box handler and `showAccount()` call this function, so reloading an account into the same window while the box is ticked applies the choice to the new rows as well.

Take three orders. The first is closed: 40.00 due, 40.00 paid, 2 bottles out and 2 back. The second is not closed: 60.00 due, 20.00 paid, 3 bottles out and 1 back. The third is not closed but settled: 30.00 due, 30.00 paid, 1 bottle out and 1 back. Today the grid shows three rows and no sums. With the box clear it still shows three rows, and the new line starts with 共 3 单 and gives 130.00 due, 90.00 received, 40.00 owed, 6 bottles out, 4 back and 2 missing.

With the box ticked, only the second order remains. The line starts with 未结 1 单（共 3 单） and gives 60.00, 20.00 and 40.00 for the money, and 3, 1 and 2 for the bottles. The owed figures, 40.00 and 2, are the same in both states, because the hidden orders owe nothing. If a customer has nothing open, ticking the box gives an empty grid, and the line reads 未结 0 单 with the full count beside it, so the operator can tell a settled account from one without orders.

Scrolling needs some care. `QTableView` adjusts its scroll bar some time after rows are hidden or shown, not at once. When the box is cleared again, `scrollToBottom()` would use the old, shorter range and stop above the latest order. I therefore call `doItemsLayout()` first, so that the range is current. Both calls are skipped when no row is shown, which corresponds to the present check on `rowCount()`. The columns are still sized before any row is hidden, and toggling does not size them again, so their widths stay put.

The new line and the check box go directly below the grid, side by side, since they describe and control it. I create them after the grid, so the check box follows it in the tab order and the grid still comes first for the keyboard. The box starts clear, so a window opens with the same rows as today and the code that opens it needs no change.

The class declaration does not need to grow for this. The handler captures the label and reads `m_account.orders` when the box is toggled, so it works on whichever account is loaded at that moment. `showAccount()` finds the two widgets by object name through `findChild()`. Both names are constants used in both places, so they cannot drift apart, and a test can find the check box in the same way. The main window only installs the callback for the orders button, and that button's lines stay as they are.

A test should load an account with a closed, an unpaid and a settled but unclosed order. It should check that no row is hidden at first, that ticking the box hides exactly the closed and the settled ones, and that clearing it brings them back. It should compare the totals line in both states. Two more cases are worth having: an order with no money owed but a bottle still out must stay visible, and a second `load()` with the box ticked must show only the open orders of the new account.

@@ -5,13 +5,20 @@
  * when load() fails and otherwise shows and activates it. The 查看未结单据 button calls one callback
  * shared by every account window, set through setOpenOrders(). The button is hidden while no
  * callback is set, a check made each time an account is shown.
+ *
+ * The 只看未结 check box under the grid hides the rows of orders that owe nothing; the model keeps
+ * a row for every order. The line beside it counts and adds up the orders the grid shows at the
+ * moment. The box starts clear, and its state also holds for an account loaded later into the
+ * same window.
  */
 #include "sales/frmcustomeraccount.h"
 
 #include "datastore/prompt.h"
 #include "shell/datetext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +50,69 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? DateText::shortDate(date) : QStringLiteral("—");
+}
+
+// The object names by which showAccount() finds the two widgets under the grid.
+const QString OpenOnlyName = QStringLiteral("chkOpenOnly");
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// An order is open while money or bottles are outstanding on it. One that is settled but not yet
+// closed owes nothing and so is not open.
+bool isOpen(const CustomerAccount::Order &order)
+{
+    return !order.closed && (order.owed != Currency() || order.out != Currency());
+}
+
+// The sums over the orders the grid shows.
+struct Totals {
+    int orders = 0;
+    Currency due, paid, owed;
+    Currency bottles, back, out;
+
+    void add(const CustomerAccount::Order &order)
+    {
+        ++orders;
+        due += order.due;
+        paid += order.paid;
+        owed += order.owed;
+        bottles += order.bottles;
+        back += order.back;
+        out += order.out;
+    }
+};
+
+// With only the open orders shown, the count of all orders stands beside theirs, so an empty grid
+// is not taken for a customer without orders.
+QString totalsText(const Totals &sum, int allOrders, bool openOnly)
+{
+    const QString count = openOnly
+        ? QStringLiteral("未结 %1 单（共 %2 单）").arg(sum.orders).arg(allOrders)
+        : QStringLiteral("共 %1 单").arg(sum.orders);
+    return QStringLiteral("%1    应收：%2 元    实收：%3 元    欠款：%4 元    "
+                          "送出瓶：%5    回收瓶：%6    欠瓶：%7")
+        .arg(count, money(sum.due), money(sum.paid), money(sum.owed), amount(sum.bottles),
+            amount(sum.back), amount(sum.out));
+}
+
+// Shows the rows of all orders or of the open ones, and their totals. Row n of the grid is
+// orders[n]. The running balances stay right, as a hidden order adds nothing to them.
+void showOrders(QTableView *grid, QLabel *totals, const QVector<CustomerAccount::Order> &orders,
+    bool openOnly)
+{
+    Totals sum;
+    for (int row = 0; row < orders.size(); ++row) {
+        const bool shown = !openOnly || isOpen(orders[row]);
+        grid->setRowHidden(row, !shown);
+        if (shown)
+            sum.add(orders[row]);
+    }
+    totals->setText(totalsText(sum, int(orders.size()), openOnly));
+    // The orders come in date order, so the view starts at the latest one. The layout is brought
+    // up to date first: the scroll range otherwise lags behind rows just shown again.
+    if (sum.orders > 0) {
+        grid->doItemsLayout();
+        grid->scrollToBottom();
+    }
 }
 
 } // namespace
@@ -72,6 +142,17 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     // Column 2, the goods, takes the spare width.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *openOnly = new QCheckBox(QStringLiteral("只看未结"), this);
+    openOnly->setObjectName(OpenOnlyName);
+    connect(openOnly, &QCheckBox::toggled, this, [this, totals](bool checked) {
+        showOrders(m_grid, totals, m_account.orders, checked);
+    });
 
     m_orders = new QPushButton(QStringLiteral("查看未结单据"), this);
     m_orders->setObjectName(QStringLiteral("btnOrders"));
@@ -95,6 +176,10 @@
     layout->addWidget(m_header);
     layout->addWidget(m_balance);
     layout->addWidget(m_grid, 1);
+    auto *below = new QHBoxLayout;
+    below->addWidget(totals, 1);
+    below->addWidget(openOnly);
+    layout->addLayout(below);
     layout->addWidget(buttons);
     resize(900, 520);
 }
@@ -176,10 +261,10 @@
         }
         m_rows->appendRow(items);
     }
+    // Sized before any row is hidden; toggling the check box leaves the widths alone.
     m_grid->resizeColumnsToContents();
-    // The orders come in date order, so the view starts at the latest one.
-    if (m_rows->rowCount() > 0)
-        m_grid->scrollToBottom();
+    showOrders(m_grid, findChild<QLabel *>(TotalsName), a.orders,
+        findChild<QCheckBox *>(OpenOnlyName)->isChecked());
     m_orders->setVisible(bool(s_openOrders));
     // Enabled only while the customer owes money or bottles.
     m_orders->setEnabled(a.owed != Currency() || a.out != Currency());
